At every start-up where the splash form's window is not yet on the screen, letPendingWindowEventsRun waits for the window to be exposed and then repaints the whole form. Qt has normally just painted the form while handling that same exposure, so the form is drawn twice before the main window starts to load. On a slow or remote display, that delays every such start.

Please avoid the second full paint when the form was already painted whole on the exposed window during the wait. In all other cases the form must still be painted at once, as it is today.

Start-up runs letPendingWindowEventsRun on the only thread, so whatever it does adds directly to the time before the main window loads. When the form is visible and its window is not exposed, the function runs a local event loop, and an ExposureWatch ends that loop once the window is exposed. After the loop it calls repaint() on the visible form, whatever happened during the wait.

That unconditional repaint() is the waste. ExposureWatch returns false from its filter, so the window handles the Expose event itself, and for a widget's window Qt then paints the dirty parts of the form and flushes them to the screen. A form that has just been shown is dirty all over. The watch deliberately queues its isExposed test until after that handling, so by the time the loop quits the form has normally been drawn. The repaint() that follows draws the same labels, style sheets and frame again.

Simply removing repaint() would be wrong. A window that is already exposed when the function is entered skips the loop, and nothing there shows whether the form has been painted. A platform may also report the exposure and deliver the painting later. The existing comment explains why update() is no substitute: it only queues a paint that the busy thread could not get to. So repaint() has to stay as the fallback, and it should be skipped only on evidence that the paint has taken place.

ExposureWatch is the natural place to gather that evidence, since it lives exactly as long as the wait and already filters events. I let it filter the form as well as the window and note a Paint event sent to the form. A flag on frmSplash would need a new member in the header and would outlive its use, whereas a local result read after loop.exec() is enough. The watch also has to remove both filters when it is destroyed, as it does today for the one on the window.

A Paint event alone is not sufficient proof, so I attach two conditions. The window must be exposed when the event arrives, because what is painted for an unexposed window may never reach the screen. The event's rect() must also equal the form's rect(), so that a paint of one corner does not count. I use the bounding rectangle rather than the full region because Qt may leave opaque children out of the region it hands to the parent, although it paints them in the same pass. If the queued test finds the window no longer exposed, the note is cleared, and the next exposure has to bring a new paint or fall back to repaint().

Take a window that is not exposed on entry, then receives an Expose event with isExposed() true, which makes Qt paint the full form. Under the present code that is one paint in the loop and a second from repaint(). With the change, formPainted() returns true, repaint() is skipped, and the form is drawn once. Now take a screen that never exposes the window. The loop ends after kExposureLimitMs, 5000 milliseconds, no paint qualifies, and repaint() runs on the visible form just as it does now.

The order of the remaining steps does not change. processEvents() still follows, so an update() posted between the paint and the end of the loop is still served before the function returns. The comment above the function says that the form is painted after the exposure, so it has to mention the case where Qt has already done that. QPaintEvent needs its own include, because the watch now reads the event's rectangle.

A test should count the Paint events that reach the form. With a window that is exposed only during the wait, one full paint should arrive before the main window's load. With a window exposed beforehand, the count should still rise by one from repaint(). The first case probably needs a platform plugin that delays exposure, since an offscreen one is likely to expose the window immediately. The gain is one full paint of the form per start, which matters most where drawing is slow.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,29 +41,46 @@
     return s;
 }
 
-// Ends a local event loop once a window is exposed on the screen.
+// Ends a local event loop once a form's window is exposed on the screen, and notes whether Qt painted
+// the whole form there in the meantime.
 class ExposureWatch : public QObject {
 public:
-    ExposureWatch(QWindow* window, QEventLoop& loop) : window(window), loop(loop) {
+    ExposureWatch(QWidget* form, QWindow* window, QEventLoop& loop)
+        : form(form), window(window), loop(loop) {
+        form->installEventFilter(this);
         window->installEventFilter(this);
     }
-    ~ExposureWatch() override { window->removeEventFilter(this); }
+    ~ExposureWatch() override {
+        window->removeEventFilter(this);
+        form->removeEventFilter(this);
+    }
+
+    bool formPainted() const { return painted; }
 
 protected:
     // Qt also sends Expose when a window stops being exposed, and a filter sees the event before
     // the window has handled it. The test of isExposed is therefore queued until afterwards.
     // Returning false lets the window handle the event itself.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window && event->type() == QEvent::Expose)
+        if (watched == window && event->type() == QEvent::Expose) {
             QTimer::singleShot(0, &loop, [this] {
-                if (window->isExposed()) loop.quit();
+                if (window->isExposed())
+                    loop.quit();
+                else
+                    painted = false;
             });
+        } else if (watched == form && event->type() == QEvent::Paint && window->isExposed()) {
+            // Qt may leave opaque children out of the region, so its bounding rectangle is compared.
+            if (static_cast<QPaintEvent*>(event)->rect() == form->rect()) painted = true;
+        }
         return false;
     }
 
 private:
+    QWidget* form;
     QWindow* window;
     QEventLoop& loop;
+    bool painted = false; // the whole form, while its window was exposed
 };
 
 constexpr int kExposureLimitMs = 5000;
@@ -187,22 +205,25 @@
 // The rest of the start-up keeps the one thread busy and paints nothing until it asks the user
 // something: the form must be on the screen before it starts. A window manager maps the form some
 // time after it is shown, so the pending window events run until the form's window is exposed (within
-// a limit, for a screen that never shows it), and the form is painted then.
+// a limit, for a screen that never shows it). The form is painted then, unless Qt has already painted
+// the whole of it on the exposed window during the wait.
 void frmSplash::letPendingWindowEventsRun() {
     QWindow* window = windowHandle();
+    bool painted = false;
     // A form that is hidden, has no native window yet or is already exposed skips the wait; for a
     // hidden one the loop would just run until the time limit.
     if (isVisible() && window && !window->isExposed()) {
         QEventLoop loop;
-        ExposureWatch watch(window, loop);
+        ExposureWatch watch(this, window, loop);
         // With the loop as the timer's context, a timeout still pending when the loop is destroyed
         // is dropped instead of reaching a dead object.
         QTimer::singleShot(kExposureLimitMs, &loop, &QEventLoop::quit);
         loop.exec();
+        painted = watch.formPainted();
     }
     // repaint() paints at once, whereas update() would only queue a paint that the busy thread
-    // could not get to.
-    if (isVisible()) repaint();
+    // could not get to. A second full paint would only hold up the start.
+    if (!painted && isVisible()) repaint();
     QCoreApplication::processEvents();
 }
 
